The demo subcommand reports the account, password and PINs only as an indented text block meant for a person. Anything that sets up a demo shop to run against, such as a benchmark with a large item count, has to pick generated credentials out of that layout, and it gets no ids for the business or its stores. Add a `--json` option that prints the e-mail, password, three PINs, business id and both store ids as one JSON object on standard output, with quotes, backslashes and control characters escaped. Output without the option stays as it is.

On success, `run` ends in a single `std::printf` that writes an aligned block with the account, password and three PINs, each beside a label and some with a remark in parentheses. That suits an operator who is about to type a PIN on a till. It suits a script badly, because the script has to depend on the spacing and wording of prose that nobody treats as a format.

The need follows from the subcommand's own options. The help text of `--items` says that a large store is meant for benchmarks, and a benchmark is driven by a program. When the password and PINs are generated, standard output is where the caller learns them. A caller could supply every secret itself and ignore the output, but then it has to invent values that pass the checks.

The ids have the same problem in a stronger form. `create_business` returns a `ShopIds`, but `ids` is a local constant inside the `try` block, so the values are gone by the time the credentials are printed. A caller that wants to address the main store or the branch gets nothing to work with from the present output. I therefore declare `ids` before the `try` and assign it inside. `ShopIds` is a plain struct of strings, so this costs nothing, and `stock_shop` still receives the same object.

I choose a flag over a change to the text block. Adding ids to that block would clutter it for the person reading it, and it would still be prose to parse. With `--json` absent, the new branch is skipped and the existing `std::printf` runs with its format string and arguments untouched, so whoever reads today's output keeps getting it. Writing the result to a file is another possibility, but it would need its own path option and its own failure handling, whereas a shell can already redirect standard output.

The object is flat and sits on one line. Its keys are `email`, `password`, `owner_pin`, `manager_pin`, `cashier_pin`, `business_id`, `main_store` and `branch_store`, which are the member names of `Secrets` and `ShopIds`, so there is no second vocabulary to learn. I leave out `user_id` and `owner_id`, since the e-mail and the owner PIN already identify the account and the owner for someone using the demo. The PINs have to be JSON strings: an owner PIN of 0042 is printed today as `0042`, and it becomes `"owner_pin": "0042"`. As a number it would not be valid JSON with its leading zeros, and without them it would be a different PIN.

Escaping matters because the e-mail and password can come from the command line. Take the password `pa"ss1word`. The text block prints it as it stands, and pasting that raw value between quotes would end the JSON string after `pa`. With the new code it comes out as `"pa\"ss1word"`. A backslash is doubled in the same way, and a byte below 0x20, such as a tab, becomes `\u0009`. The cast to `unsigned char` before that comparison is needed, because where `char` is signed, the bytes of a UTF-8 letter would be negative and would wrongly count as control characters.

Every other byte passes through unchanged, so a password in UTF-8 stays readable. If someone passes bytes that are not UTF-8, the output carries them as they are and a strict parser may refuse it. I accept that limit, because replacing such bytes would report a password that differs from the one given to `create_account`.

A small helper that quotes one string, plus a function that joins eight pairs, is enough for this. This flat object does not justify a JSON library here. The helper also quotes the keys, which need no escaping, simply so that there is one way to write a string.

The failure path needs no change. When a step throws, the handler prints to standard error and returns 1 before the output is reached, so a script sees a non-zero exit code and no object. On success the flag still leads to a return value of 0. One thing has to be checked: the database and stocking code probably writes nothing to standard output, and if it did, that text would come before the object.

A test should run the subcommand with `--json` and fixed secrets, including an owner PIN of 0042 and a password with a quote and a backslash, then parse standard output and compare the decoded values. It should also check that the business id and the two store ids are not empty and that the store ids differ. A second run without the flag should pin down the text block, so that the two forms cannot drift into each other. The comment at the top of the file mentions only that the credentials are printed, so it has to describe both forms as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo subcommand. It parses options with CLI11, checks a given password and PINs, and
  * fills in any that are missing from libsodium's random source. It then opens the database and
- * calls create_account, create_business and stock_shop in that order, then prints the credentials.
+ * calls create_account, create_business and stock_shop in that order, then prints the credentials
+ * as text or, with --json, as one JSON object that also holds the business and store ids.
  * Option errors are reported through app.exit. Later failures print to standard error and answer
  * 1.
  */
@@ -61,6 +62,48 @@
   }
 }
 
+// Quotes s as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte passes through unchanged, so UTF-8 text stays readable.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one object on one line for scripts. The keys are the member names of Secrets and
+// ShopIds. PINs are strings, since their leading zeros count.
+void print_json(const Secrets& s, const ShopIds& ids) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"email", &s.email},
+      {"password", &s.password},
+      {"owner_pin", &s.owner_pin},
+      {"manager_pin", &s.manager_pin},
+      {"cashier_pin", &s.cashier_pin},
+      {"business_id", &ids.business_id},
+      {"main_store", &ids.main_store},
+      {"branch_store", &ids.branch_store},
+  };
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    out += out.empty() ? "{" : ", ";
+    out += json_string(key) + ": " + json_string(*value);
+  }
+  std::printf("%s}\n", out.c_str());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -82,6 +125,9 @@
                  "Items in the main store, 1 to 100000 (a large store for "
                  "benchmarks; the branch carries three in five)")
       ->check(CLI::Range(1, 100000));
+  bool json = false;
+  app.add_flag("--json", json,
+               "Print the credentials, business id and store ids as one JSON object");
   try {
     app.parse(argc, argv);
     if (!s.password.empty()) check_password(s.password);
@@ -114,19 +160,25 @@
     if (pin->empty()) *pin = random_pin(taken);
   }
 
+  // Declared outside the try block because print_json reads it after the database work.
+  ShopIds ids;
   try {
     std::filesystem::create_directories(data_dir);
     // Without --db, the database is tallo.db inside the data folder, which was just created.
     if (db_url.empty()) db_url = (std::filesystem::path(data_dir) / "tallo.db").string();
     auto db = db::open(db_url, schema_dir);
     const std::string user_id = create_account(*db, s);
-    const ShopIds ids = create_business(*db, user_id, s);
+    ids = create_business(*db, user_id, s);
     // The order is required: create_business needs the account's user id, and stock_shop needs the
     // stores and owner it returns.
     stock_shop(*db, ids, item_count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tallo-server demo: %s\n", e.what());
     return 1;
+  }
+  if (json) {
+    print_json(s, ids);
+    return 0;
   }
   std::printf(
       "Demo business \"Mwayi General Store\" is ready.\n"
